The operator command tests mostly check what payouts and audit print, and say little about what they leave in the store. A settlement could record the wrong time, a repeated refusal could refund twice, or an audit could alter rows, and these tests would not say so directly. Please cover the stored state after paying, refusing, listing, auditing and failed settlements. Also cover the payouts verbs on a missing store, and more kinds of hand edit that the audit must find. This is real money, so the stored rows matter more than the messages.

The operator commands move or settle money, yet the tests around them mostly compare exit codes and printed text. In the pay test the command runs, its exit code is 0 and its line of output is right. Nothing next to that checks when the withdrawal was settled. I want the tests to read the rows that a command leaves behind, because those rows are what the operator and the player depend on later.

The one place in these lines that does read the store is the end of the refusal test. It opens the store, runs a transaction with a lambda, fills an optional `PlayerRow` and compares `mTotalMoney` with 40. It is correct but long-winded, and it dereferences the optional without checking it first. If every new check copied that pattern, the tests would become hard to read, so the first need is a small set of fixture helpers.

I settle on four readers. `StoredPlayer` and `StoredWithdrawal` return one row each and record a test failure when the row is absent, falling back to a default row so that the test can go on. `LedgerRows` counts the ledger rows of one kind that reference one withdrawal. `MoneyOf` describes the ledger row count, the balances, the credits and the withdrawals of the named players as text.

I choose text for `MoneyOf` rather than a struct with a comparison operator. Its main use is to compare the state before and after a command that must change nothing. When two strings differ, gtest prints both of them, so a failure shows at once whether a balance, a state or a settlement time moved. A struct would need its own printer to be equally useful. The last login time stays out of the text, because it says nothing about money.

The settlement time is the clearest gap. `WithdrawalRow` documents `mSettledAt` as the UTC seconds of pay or refuse, and 0 while pending. In the pay test I read it as 0 first, move `now` by 3600 and then pay. The fixture's clock starts at 1700000000, so the row must hold 1700000000 in `mCreatedAt` and 1700003600 in `mSettledAt`. With the present lines, a command that stored the creation time again would print the same line and pass.

In the refusal test the clock has already moved on by `kDay` when the store is read. That helps, because the expected settlement time is `now - kDay`, which is distinct from the current time. I also count one `outCash` row and one `refund` row for withdrawal 1. The existing check that the total of credits is 40 and not 70 stays as it is, only read through the helper.

The second gap is a settlement that fails. Exit code 1 tells the operator that nothing happened, and a test should hold the command to that. I set up three players, pay withdrawal 1, refuse withdrawal 2 and leave withdrawal 3 pending. Then I try both verbs on 1, 2 and 99, with the clock moved on by an hour so that a rewritten settlement time would show.

The values make the point. After the setup the ledger holds seven rows: three credits, three withdrawals and one refund. The refused player has a balance of 40. If a second refusal refunded again, that balance would be 70 and the ledger would hold eight rows, so `MoneyOf` would differ from the earlier text. At the end withdrawal 3 must still be payable, which shows that the failures did not block or settle it.

For these failures I check that the standard output is empty and that the error text is not. `OperatorCommand` documents that results go to one stream and problems to the other, so both checks follow from its contract. I do not pin the wording for a withdrawal that was already refused. It is probably close to the message for a paid one, but I would be guessing at it, and the stored state is what this test is about.

Listing and auditing are reads, so they get a test of their own, with one refused and one pending withdrawal in the store. The clock moves by a day, both commands succeed, and the money text must be unchanged. I also extend the list test to the point where both withdrawals are paid. There I check that the command succeeds and that neither player id stands in a column. I leave the exact text of an empty list open, because I would have to assume whether it still has a heading.

The loop over a missing store runs only the audit, twice, to show that the first run created nothing. The payouts verbs open a store as well, and a verb that created an empty one would mislead the operator. `Payouts` always uses the address of the live store, so I split out `PayoutsOn`, which takes the address, and let `Payouts` call it. Inside the same loop, `list`, `pay` and `refuse` must each exit with 1 and give the same reason. I look for that reason within the error text instead of comparing the whole text. The exact comparison for the audit stays.

The hand-edit cases gain three entries. One lowers the second player's balance from 10 to 5, since the existing case only raises it and a comparison in one direction would miss the other. One adds 5 to both balances, and the summary must then count two problems. I pin only the count there, because the order in which the audit names the players is not something I want to rely on.

The third entry detaches the `outCash` row of the refused withdrawal by changing its reference from 1 to `x`. The neighbouring case does this for the pending withdrawal, which has a different message. For a refused one, the message already names both rows as possible causes, so the same text should appear whichever of the two is missing. The balance still matches the ledger in this case, so only the withdrawal check can find it.

In the parameterised test I also compare the money text before and after the audit that finds a problem. An audit that quietly corrected the negative balance would otherwise go unnoticed, because the undo statement of that case sets the balance to 10 whatever it was. The comment that only `Balance` pins the problem count becomes false with the new entries, so I reword it to cover the cases whose names begin with `Balance`. The new entries go before the last one, so the remark about the last undo statement stays true. Every edit is undone, which matters because the fixture audits the store again when each test ends.

@@ -68,12 +68,51 @@
     }
     // Puts the store's address before the words: {"pay", "1"} runs as payouts --db, the address,
     // pay 1.
-    Outcome Payouts(const std::vector<std::string>& words) {
-        std::vector<std::string> arguments = {"payouts", "--db", store.DbArgument()};
+    Outcome Payouts(const std::vector<std::string>& words) { return PayoutsOn(store.DbArgument(), words); }
+    // The same on the store that `db` names, which need not exist.
+    Outcome PayoutsOn(const std::string& db, const std::vector<std::string>& words) {
+        std::vector<std::string> arguments = {"payouts", "--db", db};
         arguments.insert(arguments.end(), words.begin(), words.end());
         return Run(arguments);
     }
     Outcome AuditStore() { return Run({"audit", "--db", store.DbArgument()}); }
+
+    // Rows as the store holds them, read past both the server and the commands. A row that is not
+    // there fails the test and reads as a default one.
+    PlayerRow StoredPlayer(const std::string& id) {
+        std::optional<PlayerRow> row;
+        store.Open()->Transact([&](PlayerTransaction& t) { row = t.FindPlayer(id); });
+        EXPECT_TRUE(row.has_value()) << "no player " << id;
+        return row.value_or(PlayerRow{});
+    }
+    WithdrawalRow StoredWithdrawal(std::int64_t id) {
+        std::optional<WithdrawalRow> row;
+        store.Open()->Transact([&](PlayerTransaction& t) { row = t.FindWithdrawal(id); });
+        EXPECT_TRUE(row.has_value()) << "no withdrawal " << id;
+        return row.value_or(WithdrawalRow{});
+    }
+    // How many ledger rows of `kind` reference the withdrawal, as the query's text.
+    std::string LedgerRows(const std::string& kind, std::int64_t withdrawalId) {
+        return store.Query(fmt::format("SELECT COUNT(*) FROM ledger WHERE kind = '{}' AND reference = '{}'",
+                                       kind, withdrawalId));
+    }
+    // The money of these players and the size of the ledger. It is text, so that a failed comparison
+    // of two moments prints what moved between them.
+    std::string MoneyOf(const std::vector<std::string>& ids) {
+        std::string money = fmt::format("{} ledger rows\n", store.Query("SELECT COUNT(*) FROM ledger"));
+        for (const std::string& id : ids) {
+            const PlayerRow player = StoredPlayer(id);
+            money += fmt::format("player {}: balance {}, credits {}, withdrawals {}\n", id, player.mMoney,
+                                 player.mTotalMoney, player.mWithdrawalCount);
+            std::vector<WithdrawalRow> withdrawals;
+            store.Open()->Transact([&](PlayerTransaction& t) { withdrawals = t.PlayerWithdrawals(id); });
+            for (const WithdrawalRow& row : withdrawals) {
+                money += fmt::format("withdrawal {}: {} cents, state {}, settled at {}\n", row.mWithdrawalId,
+                                     row.mAmount, static_cast<int>(row.mState), row.mSettledAt);
+            }
+        }
+        return money;
+    }
 };
 
 TEST_F(OperatorCommands, ListShowsThePendingWithdrawalsOldestFirst) {
@@ -91,11 +130,38 @@
     EXPECT_EQ(Payouts({"pay", "1"}).exit, 0);
     EXPECT_EQ(Payouts({"list"}).out,
               fmt::format("id\tplayer\tcents\ttime (UTC+8)\n2\t{}\t30\t2023-11-15 07:13\n", second));
+    // With both paid, listing still succeeds and names neither player.
+    EXPECT_EQ(Payouts({"pay", "2"}).exit, 0);
+    const Outcome none = Payouts({"list"});
+    EXPECT_EQ(none.exit, 0);
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(none.out.find("\t" + id + "\t"), std::string::npos) << none.out;
+    }
+}
+
+TEST_F(OperatorCommands, ListAndAuditLeaveTheStoreAsItIs) {
+    const std::string first = PlayerWithWithdrawal("D1");
+    const std::string second = PlayerWithWithdrawal("D2");
+    EXPECT_EQ(Payouts({"refuse", "1"}).exit, 0);
+    const std::string before = MoneyOf({first, second});
+    // A later day, so that a time written by either command would show.
+    now += kDay;
+    EXPECT_EQ(Payouts({"list"}).exit, 0);
+    EXPECT_EQ(AuditStore().exit, 0);
+    EXPECT_EQ(MoneyOf({first, second}), before);
 }
 
 TEST_F(OperatorCommands, PayMarksAWithdrawalPaidOnce) {
     const std::string id = PlayerWithWithdrawal("D1");
+    const std::int64_t asked = now;
+    EXPECT_EQ(StoredWithdrawal(1).mSettledAt, 0);
+    // An hour passes, which tells the time of paying from the time of asking.
+    now += 3600;
     const Outcome paid = Payouts({"pay", "1"});
+    const WithdrawalRow row = StoredWithdrawal(1);
+    EXPECT_EQ(row.mState, WithdrawalState::Paid);
+    EXPECT_EQ(row.mCreatedAt, asked);
+    EXPECT_EQ(row.mSettledAt, asked + 3600);
     EXPECT_EQ(paid.exit, 0);
     EXPECT_EQ(paid.out, fmt::format("withdrawal 1 paid: 30 cents to player {}\n", id));
     // Paid is final: neither a second payment nor a refusal is let through, and both give the same
@@ -132,10 +198,39 @@
     // 1.
     now += kDay;
     EXPECT_EQ(Send("outCash", R"({"error":0,"value":2})", "D1", id).Error(), 2);
-    std::optional<PlayerRow> row;
     // The total is read from the store itself; it too would be 70 if the refund were a credit.
-    store.Open()->Transact([&](PlayerTransaction& t) { row = t.FindPlayer(id); });
-    EXPECT_EQ(row->mTotalMoney, 40);
+    EXPECT_EQ(StoredPlayer(id).mTotalMoney, 40);
+    // The refund has a ledger row of its own and the withdrawal keeps its one.
+    EXPECT_EQ(LedgerRows("outCash", 1), "1");
+    EXPECT_EQ(LedgerRows("refund", 1), "1");
+    const WithdrawalRow row = StoredWithdrawal(1);
+    EXPECT_EQ(row.mState, WithdrawalState::Refused);
+    // The clock has moved on by a day since the refusal.
+    EXPECT_EQ(row.mSettledAt, now - kDay);
+}
+
+// A settlement that fails must change nothing: no second refund, no other state, no newer time.
+TEST_F(OperatorCommands, AFailedSettlementChangesNothing) {
+    const std::string paid = PlayerWithWithdrawal("D1");
+    const std::string refused = PlayerWithWithdrawal("D2");
+    const std::string pending = PlayerWithWithdrawal("D3");
+    EXPECT_EQ(Payouts({"pay", "1"}).exit, 0);
+    EXPECT_EQ(Payouts({"refuse", "2"}).exit, 0);
+    const std::string before = MoneyOf({paid, refused, pending});
+    now += 3600;
+    for (const char* withdrawal : {"1", "2", "99"}) {
+        for (const char* verb : {"pay", "refuse"}) {
+            SCOPED_TRACE(fmt::format("{} {}", verb, withdrawal));
+            const Outcome failed = Payouts({verb, withdrawal});
+            EXPECT_EQ(failed.exit, 1);
+            EXPECT_EQ(failed.out, "");
+            EXPECT_NE(failed.err, "");
+            EXPECT_EQ(MoneyOf({paid, refused, pending}), before);
+        }
+    }
+    // Withdrawal 3 is still pending after all of them and can be settled.
+    EXPECT_EQ(Payouts({"pay", "3"}).exit, 0);
+    EXPECT_EQ(StoredWithdrawal(3).mState, WithdrawalState::Paid);
 }
 
 TEST_F(OperatorCommands, UnknownWithdrawalsAndMissingStoresFail) {
@@ -161,6 +256,14 @@
         const Outcome audit = Run({"audit", "--db", db});
         EXPECT_EQ(audit.exit, 1);
         EXPECT_EQ(audit.err, fmt::format("zorvek-server: {}\n", says));
+        // The payouts verbs fail for the same reason and make no store there either.
+        const std::vector<std::vector<std::string>> commands = {{"list"}, {"pay", "1"}, {"refuse", "1"}};
+        for (const std::vector<std::string>& words : commands) {
+            const Outcome payouts = PayoutsOn(db, words);
+            EXPECT_EQ(payouts.exit, 1);
+            EXPECT_EQ(payouts.out, "");
+            EXPECT_NE(payouts.err.find(says), std::string::npos) << payouts.err;
+        }
     }
 }
 
@@ -195,10 +298,13 @@
                 : "PRAGMA ignore_check_constraints = ON; " + edit);
     };
     execute(GetParam().edit);
+    const std::string edited = MoneyOf({first, second});
     const Outcome found = AuditStore();
     EXPECT_EQ(found.exit, 1);
-    // Looks for the finding anywhere in the output, so a case need not spell out the rest. Only
-    // Balance pins the closing problem count as well.
+    // The audit reports a problem and leaves the mending to the operator.
+    EXPECT_EQ(MoneyOf({first, second}), edited);
+    // Looks for the finding anywhere in the output, so a case need not spell out the rest. The
+    // cases whose names begin with Balance pin the closing problem count as well.
     EXPECT_NE(found.out.find(fmt::format(fmt::runtime(GetParam().finding), fmt::arg("first", first),
                                          fmt::arg("second", second))),
               std::string::npos)
@@ -221,6 +327,18 @@
         HandEdit{"Negative", "UPDATE players SET money = -5 WHERE player_id = '{second}'",
                  "UPDATE players SET money = 10 WHERE player_id = '{second}'",
                  "player {second}: negative balance of -5 cents\n"},
+        HandEdit{"BalanceBelowTheLedger",
+                 "UPDATE players SET money = money - 5 WHERE player_id = '{second}'",
+                 "UPDATE players SET money = money + 5 WHERE player_id = '{second}'",
+                 "player {second}: balance 5 cents, but its ledger sums to 10\naudit: 1 problem(s)\n"},
+        // Without a WHERE the edit reaches both players, the only ones in the store.
+        HandEdit{"BalancesOfBothPlayers", "UPDATE players SET money = money + 5",
+                 "UPDATE players SET money = money - 5", "audit: 2 problem(s)\n"},
+        HandEdit{"RefusalWithoutItsWithdrawalRow",
+                 "UPDATE ledger SET reference = 'x' WHERE kind = 'outCash' AND reference = '1'",
+                 "UPDATE ledger SET reference = '1' WHERE reference = 'x'",
+                 "withdrawal 1 of player {first} (30 cents): refused, but its ledger row or refund row is "
+                 "missing\n"},
         HandEdit{"WithdrawalWithoutItsRow",
                  "UPDATE ledger SET reference = 'x' WHERE kind = 'outCash' AND reference = '2'",
                  "UPDATE ledger SET reference = '2' WHERE reference = 'x'",
